The check that decides whether an ELSIF or ELSE may be inserted works from the wrong nesting level when the new event would stand directly after a REPEAT, directly after the END of a nested block, or directly before a nested IF. An ELSE after a finished loop inside an IF is refused, although it is legal there. An ELSE as the first event of a loop inside an IF is accepted, and the protocol's block structure is then broken. The check should judge the level the inserted event will really get. Levels given to inserted and moved events must stay as they are.

A protocol's block structure exists only in the levels of its events, so an insertion check is only as good as the level it starts from. IfBranchAllowed derives that level, n, from the current event: current->level, plus one when the current event is an IF. It then computes the insertion point, which lies before or after the current event depending on `after`. The level n does not take `after` into account at all.

AllocateSingleEvent_ProtProcs, which creates the event, uses a different rule. It looks at the event directly before the new position, takes that event's level, adds one after an IF or a REPEAT, and subtracts one after either END kind. The two rules agree for a plain event in the middle of a block, which is why the problem is easy to miss. They disagree next to block boundaries, and there the check judges a block that the event will not be in.

Take the four events IF at level 0, REPEAT at level 1, END_REPEAT at level 2 and END_IF at level 1. With END_REPEAT current and an ELSE to go after it, IfBranchAllowed gets n = 2, while the allocation would give the ELSE level 1. The rest of the check probably looks for an IF one level above n, and with n = 2 the enclosing IF at level 0 is too far out. The ELSE is refused, although it would stand correctly between the loop and END_IF. With the level taken from the event before the insertion point, n is 2 - 1 = 1, which is the level of the IF's branch, so the ELSE is accepted.

The opposite error occurs in the same protocol with REPEAT current. The old n is 1, because only an IF adds one, so the check sees the IF's own branch and lets the ELSE through. The allocation then places it inside the loop at level 2, where no IF of its own encloses it. The new n is 2, and the check should refuse it, because nothing inside that loop opens an IF. Accepting is the worse of the two errors, since it leaves a malformed protocol behind.

The third case is inserting before a nested IF. The old expression adds one because the current event is an IF, even though the new event goes in front of it and not into its block. For an IF at level 1 directly inside an IF at level 0, the old n is 2 and the new n is 1, which is the level the event receives.

I could correct the expression in IfBranchAllowed by also testing `after` and the REPEAT and END kinds. That would be one more copy of a rule the file already has twice: once in AllocateSingleEvent_ProtProcs and once in DoMoveEvent_ProtProcs, which recomputes the level of a moved event. The present error comes from a further version of the rule that drifted away from those two. I prefer one small function, LevelAfter, which takes the preceding event and returns the level of whatever follows it.

LevelAfter also takes over the clamp at zero from NonNegative, because both users of the old arithmetic applied the clamp straight afterwards. NonNegative has no purpose of its own after that and goes away. A NIL event gives level 0, which covers an insertion at the start of the protocol: there the point is 0, EventAt(-1) yields nothing, and the old allocation code left the level at 0 as well.

The levels that get stored must not change. AllocateSingleEvent_ProtProcs still looks at the event at position - 1, with the same increments and the same clamp. DoMoveEvent_ProtProcs has one extra twist: it passes over comments and GOTO marks until it finds an event that decides the level. I keep that walk where it is and only hand the event it finds to LevelAfter. Extending that walk to the allocation would be a separate change in behaviour, so the allocation and the check both use a directly preceding comment's level as it stands. What matters here is that the check and the allocation agree.

IfBranchAllowed no longer needs the current event itself, so I drop that parameter and adapt its call in InsertionAllowed_ProtProcs. That function keeps its signature, and AcquisitionAllowed still receives `current`; its rule for sweeps is a different question that I leave alone. Macro replay in the protocol editor also asks InsertionAllowed_ProtProcs with `after` true before it inserts, so it gets the corrected answers too, including the refusal directly after a REPEAT.

A test should build the four-event protocol above and ask for an ELSE and an ELSIF in both positions: allowed after END_REPEAT, refused after REPEAT. A second protocol with an IF nested directly in an IF should allow both kinds before the inner IF and after the inner END_IF. I would also pin the level of the ELSE once it is inserted after the loop, which should be 1, and move a plain event to just behind a comment that follows an END, to confirm that its level comes from the END and not from the comment.

@@ -39,7 +39,21 @@
   if (record) Delete_Tree(ProtocolTree_ProtBase, record);
 }
 
-int16_t NonNegative(int32_t level) { return int16_t(level < 0 ? 0 : level); }
+// The level of an event standing directly after `before`: one deeper after
+// an IF or REPEAT, one less after an END (which carries the level of the
+// block it closes), else that of `before`; 0 when there is none before.
+int16_t LevelAfter(const ProtocolEvent* before) {
+  int32_t level = 0;
+  if (before) {
+    level = before->level;
+    if (before->kind == If_EventKind || before->kind == Repeat_EventKind) {
+      ++level;
+    } else if (before->kind == EndIf_EventKind || before->kind == EndRepeat_EventKind) {
+      --level;
+    }
+  }
+  return int16_t(level < 0 ? 0 : level);
+}
 
 // A Sweep before the insertion point at a level at most `level`, looking
 // past deeper events, comments and whole loops met from their END.
@@ -96,9 +110,12 @@
   return false;
 }
 
-bool IfBranchAllowed(EventKind kind, bool after, ProtocolEvent* current) {
-  const int32_t n = current->level + (current->kind == If_EventKind ? 1 : 0);
+// Whether an ELSIF or ELSE may stand at the insertion point, judged on the
+// level n the new event will get there, not on that of the current event:
+// the two differ next to the start and the END of a nested block.
+bool IfBranchAllowed(EventKind kind, bool after) {
   const int32_t point = CurrentEvent_ProtBase + (after ? 1 : 0);
+  const int32_t n = LevelAfter(EventAt(point - 1));
   bool sweep = false;
   const char* refusal = nullptr;
   int32_t pos = point;
@@ -230,16 +247,7 @@
   }
   auto* event = static_cast<ProtocolEvent*>(Insert_Tree(ProtocolTree_ProtBase, Protocol_ProtBase, position + 1));
   if (!event) return false;
-  int32_t level = 0;
-  if (ProtocolEvent* before = EventAt(position - 1)) {
-    level = before->level;
-    if (before->kind == If_EventKind || before->kind == Repeat_EventKind) {
-      ++level;
-    } else if (before->kind == EndIf_EventKind || before->kind == EndRepeat_EventKind) {
-      --level;
-    }
-  }
-  if (!FillDefaultEvent_ProtProcs(event, kind, NonNegative(level))) {
+  if (!FillDefaultEvent_ProtProcs(event, kind, LevelAfter(EventAt(position - 1)))) {
     void* record = event;
     Delete_Tree(ProtocolTree_ProtBase, record);
     return false;
@@ -396,7 +404,7 @@
   switch (kind) {
     case Elsif_EventKind:
     case Else_EventKind:
-      return IfBranchAllowed(kind, after, current);
+      return IfBranchAllowed(kind, after);
     case Series_EventKind:
     case Sweep_EventKind:
       return AcquisitionAllowed(kind, after, current);
@@ -525,19 +533,15 @@
   void* old = event;
   Delete_Tree(ProtocolTree_ProtBase, old);
   const int32_t index = GetEntry_Tree(moved) - 1;
-  int32_t level = 0;
+  // Comments and GOTO marks do not decide the level of what follows them.
+  ProtocolEvent* before = nullptr;
   for (int32_t i = index - 1; i >= 0; --i) {
     ProtocolEvent* p = EventAt(i);
     if (p->kind == Comment_EventKind || p->kind == GotoMark_EventKind) continue;
-    level = p->level;
-    if (p->kind == If_EventKind || p->kind == Repeat_EventKind) {
-      ++level;
-    } else if (p->kind == EndIf_EventKind || p->kind == EndRepeat_EventKind) {
-      --level;
-    }
+    before = p;
     break;
   }
-  moved->level = NonNegative(level);
+  moved->level = LevelAfter(before);
   Event_ProtBase = moved;
   CurrentEvent_ProtBase = index;
   GetMaxEvents_ProtProcs();
